The rangeBreach check runs the scan paths on the call's own array and nothing else. The blocked scans work in 1 KB blocks and leave any remainder to the plain loop, so a short array never reaches the code that the check exists to compare. Each successful call on a full array should also exercise whole blocks built from that call's own elements, with hits on both sides of block boundaries and in the remainder, and with none at all. A finding should say which array was scanned and how long it was.

FloatPaths and IntegerPaths take the array of an answered call, ask the model for the first hit, and run the plain, blocked baseline and AVX2 paths on exactly that array. The idea is sound, because the plug-in takes only the fastest path and the others would otherwise go unchecked. The weak point is the length of the array, which is whatever the call happened to bring.

The scans in range_scan.h work in blocks of kRangeBlockBytes, which is 1024 bytes, and give the remainder after the last whole block to the plain loop. For double that means 128 elements before the first block is tested, and for int8 it means 1024. The arrays of fuzzed calls are probably much shorter than that in most cases. For those arrays, all three paths end up in the same plain loop, and the comparison says nothing about the vectorised code.

Take a double array holding 3 and 5 with limits 2 and 4 and no keys. Today the model gives 2, and each path scans two elements and gives 2. No block test runs at all. A blocked scan that missed a hit in the last element of a block would still pass this call.

The fix I want is to build longer arrays from the elements the call supplies and hold the same paths to them. The alternative is to make the inputs longer, but that belongs to whatever generates the calls, not to this check. It would also leave it to chance whether a hit lands next to a block boundary. Building the arrays here keeps the fuzzer's interesting values, such as infinities, NaNs and elements equal to a limit, and puts them where the block logic can go wrong.

To build such arrays I need to know, element by element, what the model calls a hit. At the moment that decision sits inside the loops of BreachFloat and BreachInteger. I move it into HitFloat and HitInteger and let the loops call them, so there is still one definition of a hit. The comparisons stay as they are: a NaN element fails all of them, an infinity is passed over with finite set, and integers are compared and negated in 128 bits.

PartsOf then splits the call's elements into those that are hits and those that are not, keeping at most one block's worth of each. If every element is a hit, the background still needs something quiet. For floats a NaN serves, since it is never a hit under either test. For integers the lower limit serves: the scan uses the beyond test with ordered limits, so a value equal to lo passes. With magnitudes in use, lo is at least 0 and is therefore its own magnitude.

The first new array keeps the call's elements in their own order and centres them on the boundary between two blocks, with quiet elements around them. Its expected answer is the model's index moved by the number of elements in front, or 0 when the model found nothing. In the double example, 127 quiet elements come first, the 3 is the 128th element and the 5 is the 129th, the first of the second block. Every path must give 129. This only makes sense for an array of at most one block, so a longer array skips it. Such an array already fills at least one block when it is scanned as it is.

The second new array is two blocks and three further elements of quiet background. It is first scanned without a hit and must give 0. Hits are then placed at the last element, the first element after the blocks, the end and the start of the second block, and the end and the start of the first. In the double example the length is 259, and the expected answers are 259, 257, 256, 129, 128 and 1 in turn.

I place the hits from the back to the front and leave the earlier ones standing. Everything before the newest hit is still quiet, so the expected answer is simply its position plus one, and no second run of the model is needed. If a scan overlooks a hit, it reports a later one or nothing, and either differs from the expected answer. At each position I also scan just the elements in front of the hit and expect 0. This gives lengths one short of a block and of two blocks, lengths of exactly one and two blocks, and an empty array, each with a hit directly behind the end.

The scanned part starts one element into its buffer, so its address is not on a vector boundary. When the call has a hit to offer, the element before the scanned part and the one after it are hits as well. A path that starts too early or runs one element too far then gives a wrong index even without a memory checker.

The float flags need no special cases. With finite set, an array of Inf and 3 under limits 2 and 4 has no hit, so both values become background. The blocks then hold infinities beyond the limit, and all paths have to pass over them, find nothing and give 0. For int8 with limits 0 and 100 and mag set, an array of -128 and 10 has its hit at -128, with magnitude 128. Centred on the boundary it becomes element 1024, the last of the first block.

I keep the instantiations the check already uses. Floats still go by the call's test and form, and integers still go by the beyond test with magnitudes only where lo is at least 0. Trying integers with the at-or-beyond test would check something that the plug-in, according to the existing comment, does not hand to the kernels. It would be a separate question.

The three loops over the paths would be near copies of one another, so a single HoldPaths does the skipping, the scan and the comparison, and FloatPaths and IntegerPaths pass it their scan as a lambda. It builds its message only when a path disagrees, because it now runs many times per call. The wording so far stays at the front, and the kind of array and its length follow in parentheses. Without them a reader would compare the reported index with the call's own array and be misled.

The cost is bounded. The built arrays are at most a little over two blocks, about 2 KB plus a few elements, whatever the length of the call's array. Every answered call on a full array does more work than before, but the number of scans has a fixed upper limit, and I think that is a fair price for reaching the block code on each such call.

What this should pin down is that every path agrees with the model at block boundaries, in the remainder, and on blocks without a hit. All expected answers follow from the model's own verdict on single elements, so a disagreement points at a kernel or at the model, not at the arrangement. The answer of the plug-in itself is compared as before, and a sparse array still stops at that comparison.

@@ -1,6 +1,6 @@
 // The checks of the array functions, each against a small model: rangeBreach
-// (and each scan path of its kernels on the same array), hasCommon and
-// PackRow.
+// (and each scan path of its kernels, on the same array and on longer ones
+// made of its elements, which fill whole blocks), hasCommon and PackRow.
 #include "checks.h"
 
 #include "../range/range_scan.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace fuzz {
@@ -17,9 +18,20 @@
 
 namespace {
 
+// The model's verdict on one float, for limits already in order. Both limits belong to the accepted
+// range unless at is set. With limits 2 and 4, a 4 passes the plain test and is a hit with at.
+template <typename T>
+bool HitFloat(T x, T lo, T hi, bool at, bool finite, bool mag)
+{
+    T v = mag ? std::fabs(x) : x;
+    bool hit = at ? (v <= lo || v >= hi) : (v < lo || v > hi);
+    // A NaN element fails every comparison above and is never a hit. With finite set, an infinity
+    // beyond a limit is no hit either.
+    return hit && (!finite || std::isfinite(v));
+}
+
 // The model for floats: the 1-based position of the first element outside the limits, 0 when there
-// is none, so an empty array gives 0. Both limits belong to the accepted range unless at is set.
-// With limits 2 and 4, a 4 passes the plain test and is a hit with at.
+// is none, so an empty array gives 0.
 template <typename T>
 uint64_t BreachFloat(const std::vector<T>& x, T first, T second, bool at, bool finite, bool mag)
 {
@@ -31,30 +43,32 @@
         hi = first;
     }
     for (size_t i = 0; i < x.size(); i++) {
-        T v = mag ? std::fabs(x[i]) : x[i];
-        bool hit = at ? (v <= lo || v >= hi) : (v < lo || v > hi);
-        // A NaN element fails every comparison above and is never a hit. With finite set, an
-        // infinity beyond a limit is passed over and the search goes on to later elements.
-        if (hit && (!finite || std::isfinite(v)))
+        // An element that is no hit, a passed-over infinity included, does not end the search.
+        if (HitFloat<T>(x[i], lo, hi, at, finite, mag))
             return i + 1;
     }
     return 0;
 }
 
+// The model's verdict on one integer, for limits already in order. The 128-bit type holds every
+// value of the signed and unsigned 64-bit classes, so one comparison serves them all and negating
+// the smallest int64 cannot overflow.
+bool HitInteger(__int128 v, __int128 lo, __int128 hi, bool at, bool mag)
+{
+    if (mag && v < 0)
+        v = -v;
+    return at ? (v <= lo || v >= hi) : (v < lo || v > hi);
+}
+
 // Integers compared exactly, magnitudes included (128 for int8's -128).
 template <typename T>
 uint64_t BreachInteger(const std::vector<T>& x, T first, T second, bool at, bool mag)
 {
-    // The 128-bit type holds every value of the signed and unsigned 64-bit classes, so one
-    // comparison serves them all and negating the smallest int64 below cannot overflow.
     __int128 lo = first, hi = second;
     if (lo > hi)
         std::swap(lo, hi);
     for (size_t i = 0; i < x.size(); i++) {
-        __int128 v = x[i];
-        if (mag && v < 0)
-            v = -v;
-        if (at ? (v <= lo || v >= hi) : (v < lo || v > hi))
+        if (HitInteger(x[i], lo, hi, at, mag))
             return i + 1;
     }
     return 0;
@@ -66,6 +80,11 @@
 // AVX2). Floats go by the call's test and form; integers by the beyond test
 // on their own limits, and signed ones by magnitudes where both limits are
 // at least 0, which is what the plug-in hands them after its own reductions.
+//
+// A blocked scan leaves what does not fill a block to the plain loop, so a
+// short array says nothing about its block tests. The elements of the call
+// are therefore also laid out over two whole blocks, see StraddlePaths and
+// EdgePaths.
 const char* PathName(RangePath path)
 {
     return path == kPlainPath ? "plain" : path == kBaselinePath ? "blocked baseline" : "AVX2";
@@ -82,8 +101,121 @@
     return mag ? RangeScan<test, kMagnitude>(path, x, n, lo, hi) : RangeScan<test, kValue>(path, x, n, lo, hi);
 }
 
-// Holds each scan path to one model answer for the same array. Both limits must have at least one
-// element, which CheckRangeBreach has established before it comes here.
+// Runs the scan paths on the n elements at x and holds each to the answer `want`. `scan` calls the
+// kernel of a path with the limits, the test and the form of the call. `form` and `array` only
+// serve the report, which is put together when a path disagrees and not before.
+template <typename T, typename Scan>
+void HoldPaths(const Scan& scan, const T* x, uint64_t n, uint64_t want, const char* form,
+               const char* array)
+{
+    for (RangePath path : {kPlainPath, kBaselinePath, kAvx2Path}) {
+        // A path this processor cannot run is skipped and does not count as a failure.
+        if (!RangePathRuns(path))
+            continue;
+        uint64_t got = scan(path, x, n);
+        if (got != want)
+            Finding(std::string("the ") + PathName(path) + form + " scan gives " +
+                    std::to_string(got) + ", the model " + std::to_string(want) + " (" + array +
+                    ", " + std::to_string(n) + " elements)");
+    }
+}
+
+// The elements of a call's array by the model's verdict on each.
+template <typename T>
+struct ArrayParts {
+    std::vector<T> quiet;  // no hits; never empty
+    std::vector<T> hits;   // may be empty
+};
+
+// Sorts the elements of x into the two parts, in their order and at most a block of each, so that
+// a large array does not make the work below any larger. `filler` must not be a hit; it is the
+// quiet part when every element is a hit or there is none.
+template <typename T, typename Hit>
+ArrayParts<T> PartsOf(const std::vector<T>& x, T filler, const Hit& hit)
+{
+    const size_t block = kRangeBlockBytes / sizeof(T);
+    ArrayParts<T> parts;
+    for (T v : x) {
+        std::vector<T>& part = hit(v) ? parts.hits : parts.quiet;
+        if (part.size() < block)
+            part.push_back(v);
+    }
+    if (parts.quiet.empty())
+        parts.quiet.push_back(filler);
+    return parts;
+}
+
+// An array of n elements without a hit: the quiet part over and over. With key f it may hold
+// infinities beyond a limit, which a blocked scan has to search a block for and then pass over.
+template <typename T>
+std::vector<T> QuietArray(const ArrayParts<T>& parts, size_t n)
+{
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = parts.quiet[i % parts.quiet.size()];
+    return v;
+}
+
+// The call's array in its own order, centred on the boundary of two blocks that are otherwise
+// quiet. `index` is the model's answer for the array alone; the elements in front only move it.
+// Two doubles 3 and 5 with limits 2 and 4 become elements 128 and 129, and the answer is 129.
+template <typename T, typename Scan>
+void StraddlePaths(const std::vector<T>& x, uint64_t index, const ArrayParts<T>& parts,
+                   const Scan& scan, const char* form)
+{
+    const size_t block = kRangeBlockBytes / sizeof(T);
+    // An array longer than a block fills one by itself.
+    if (x.empty() || x.size() > block)
+        return;
+    const size_t before = block - x.size() / 2;
+    std::vector<T> v = QuietArray(parts, 2 * block);
+    std::copy(x.begin(), x.end(), v.begin() + before);
+    HoldPaths(scan, v.data(), v.size(), index == 0 ? 0 : before + index, form,
+              "the call's array across a block boundary");
+}
+
+// Two quiet blocks and a remainder of three elements, with the call's hits put at the ends of each.
+template <typename T, typename Scan>
+void EdgePaths(const ArrayParts<T>& parts, const Scan& scan, const char* form)
+{
+    const size_t block = kRangeBlockBytes / sizeof(T);
+    const size_t n = 2 * block + 3;
+    // One element more on either side. The scans start at the second, which is off any vector
+    // boundary, and a hit on both sides shows a scan that leaves its array.
+    std::vector<T> v = QuietArray(parts, n + 2);
+    T* x = v.data() + 1;
+    if (!parts.hits.empty()) {
+        v.front() = parts.hits.front();
+        v.back() = parts.hits.back();
+    }
+    HoldPaths(scan, x, n, 0, form, "blocks without a hit");
+    if (parts.hits.empty())
+        return;
+    // From the back to the front, and the hits stay: all before the newest is quiet, so it is the
+    // first, and a scan that overlooks it gives a later one or none.
+    size_t k = 0;
+    for (size_t p : {n - 1, 2 * block, 2 * block - 1, block, block - 1, size_t(0)}) {
+        x[p] = parts.hits[k++ % parts.hits.size()];
+        // The elements in front of the hit alone, which now lies right behind their end.
+        HoldPaths(scan, x, p, 0, form, "blocks ending before a hit");
+        HoldPaths(scan, x, n, p + 1, form, "blocks with hits at their ends");
+    }
+}
+
+// Holds the scan paths to the model on the call's array x, whose answer is `want`, and on the
+// arrays over whole blocks that are made of its elements.
+template <typename T, typename Hit, typename Scan>
+void ArrayPaths(const std::vector<T>& x, uint64_t want, T filler, const Hit& hit, const Scan& scan,
+                const char* form)
+{
+    HoldPaths(scan, x.data(), x.size(), want, form, "the call's array");
+    const ArrayParts<T> parts = PartsOf(x, filler, hit);
+    StraddlePaths(x, want, parts, scan, form);
+    EdgePaths(parts, scan, form);
+}
+
+// Holds each scan path to the model for the call's array and those made of it. Both limits must
+// have at least one element, which CheckRangeBreach has established before it comes here.
 template <typename T>
 void FloatPaths(const mxArray* a, const mxArray* l1, const mxArray* l2, bool at, bool finite, bool mag)
 {
@@ -94,15 +226,13 @@
     // model's swap exactly, NaN included: with NaN and 3, lo is NaN and hi is 3. std::max would
     // return the NaN for hi and lose the upper limit.
     T lo = first > second ? second : first, hi = first > second ? first : second;
-    for (RangePath path : {kPlainPath, kBaselinePath, kAvx2Path}) {
-        // A path this processor cannot run is skipped and does not count as a failure.
-        if (!RangePathRuns(path))
-            continue;
-        uint64_t got = at ? FloatScan<kAtOrBeyond>(path, x.data(), x.size(), lo, hi, finite, mag)
-                          : FloatScan<kBeyond>(path, x.data(), x.size(), lo, hi, finite, mag);
-        Require(got == want, std::string("the ") + PathName(path) + " scan gives " + std::to_string(got) +
-                                 ", the model " + std::to_string(want));
-    }
+    auto hit = [=](T v) { return HitFloat<T>(v, lo, hi, at, finite, mag); };
+    auto scan = [=](RangePath path, const T* p, uint64_t n) -> uint64_t {
+        return at ? FloatScan<kAtOrBeyond>(path, p, n, lo, hi, finite, mag)
+                  : FloatScan<kBeyond>(path, p, n, lo, hi, finite, mag);
+    };
+    // A NaN is no hit under either test, whatever the limits.
+    ArrayPaths<T>(x, want, std::numeric_limits<T>::quiet_NaN(), hit, scan, "");
 }
 
 // The integer counterpart of FloatPaths. It takes no at or finite flag: the kernels are tried with
@@ -122,14 +252,14 @@
     // The model is asked for the beyond test here, whatever the call's at flag was, because that
     // is the test the kernels below are given.
     uint64_t want = BreachInteger<T>(x, lo, hi, false, magnitudes);
-    for (RangePath path : {kPlainPath, kBaselinePath, kAvx2Path}) {
-        if (!RangePathRuns(path))
-            continue;
-        uint64_t got = magnitudes ? RangeScan<kBeyond, kMagnitude>(path, x.data(), x.size(), (U)lo, (U)hi)
-                                  : RangeScan<kBeyond, kValue>(path, x.data(), x.size(), lo, hi);
-        Require(got == want, std::string("the ") + PathName(path) + (magnitudes ? " magnitude" : "") +
-                                 " scan gives " + std::to_string(got) + ", the model " + std::to_string(want));
-    }
+    auto hit = [=](T v) { return HitInteger(v, lo, hi, false, magnitudes); };
+    auto scan = [=](RangePath path, const T* p, uint64_t n) -> uint64_t {
+        return magnitudes ? RangeScan<kBeyond, kMagnitude>(path, p, n, (U)lo, (U)hi)
+                          : RangeScan<kBeyond, kValue>(path, p, n, lo, hi);
+    };
+    // The lower limit itself is not beyond the limits, and where magnitudes are compared it is at
+    // least 0 and so its own magnitude.
+    ArrayPaths<T>(x, want, lo, hit, scan, magnitudes ? " magnitude" : "");
 }
 
 // Picks the element type for the kernels. Unsigned classes pass false for mag, a magnitude there
@@ -165,7 +295,7 @@
 
 // Works out the expected error first, in a fixed order where the first fault decides, and compares
 // it with the result. A call without a fault is answered by the model, compared with the outputs,
-// and its array is then given to the scan paths directly.
+// and its array is then given to the scan paths directly, as it is and laid out over whole blocks.
 void CheckRangeBreach(const Call& call)
 {
     const char* fn = "rangeBreach";
@@ -261,7 +391,8 @@
         Require(got == (double)index,
                 "index " + std::to_string(got) + ", model " + std::to_string(index));
     }
-    // A sparse array is judged by the plug-in's answer alone; the kernels are run on full arrays.
+    // A sparse array is judged by the plug-in's answer alone; the kernels are run on full arrays
+    // and on the longer ones made of their elements.
     if (!mxIsSparse(a))
         CheckScanPaths(cls, a, l1, l2, at, finite, mag);
 }
